CAPTURE ALL refuses to start while one of the mapping programs it creates no files for is selected, but that is only checked at the moment the menu entry is clicked. Select such a program later and the mode stays on, with the tactical names box disabled, in a combination the program itself says is unsupported. Selecting one of those programs while the mode is on should switch it off exactly as the OFF entry does and say so on the program status line. A program selected while the confirmation box is open should also get the usual refusal, before any callsign is cleared.

The rule that CAPTURE ALL does not go with certain mapping programs is read in one place today. captureallON_Click calls mapProgramRefusesCaptureAll, which looks at three option buttons, and if any of them has a value other than 0, it shows kCaptureRefusal and returns. After that the rule is not consulted again in this handler, and installCaptureAllHandlers only attaches handlers to the two menu entries, captureallON and captureallOFF. So the rule holds at the start of the click and at no later moment.

The result depends on the order of two clicks. Suppose one of the three options has value 1 and the operator clicks captureallON: the refusal box appears and the mode stays off. Now suppose all three options are 0, the operator switches the mode on, and then selects the same option, so its value becomes 1. Nothing here reacts: captureallON stays checked, CaptureAllLabel stays visible, autoassigncheckbox stays hidden and CheckMapTacticalNames stays disabled. The data file writer calls captureallcallsigns, probably only while the mode is on, so the slots would go on being freed for a program that the mode creates no files for.

There is a narrower version of the same gap inside the click itself. The options are read before the confirmation box opens, and the answer is acted on afterwards. The state model explicitly allows a queued click to be served while a dialog waits, so an option can change from 0 to 1 in between. With the present lines an answer of Ok then clears every callsign and checks captureallON although the rule now says no. With the new lines the options are read again after Ok, the refusal is shown, and the handler returns before clearAllCallsigns runs.

For the first case I react to the option buttons themselves. Field offers alsoOn for a subsystem that must respond to a field that another one owns, and its reaction runs after the owner's handler. Using on would be wrong, because a second handler for the same event is refused with std::logic_error, and these options probably already have one. The alternative is to test the rule on each save, but then the menu mark and the label would keep claiming that the mode is on until the next save, and perhaps after it.

The reaction, mapProgramPicked, checks two things before it does anything: that captureallON is checked, and that mapProgramRefusesCaptureAll still holds. The second check looks redundant for a click on one of those three options, but the owner's handler runs first and could put the selection back. Reading the options again means that the mode ends only if the unsupported program is really the one selected. When the mode is off, the reaction returns at once, so setting an option from the logic, which also raises Click, has no effect here in that state.

Switching off has to mean the same thing whichever way it happens. The ON and OFF handlers currently set the same five fields to opposite values in two separate lists, and a third list would be one more to keep in step. I put the five assignments in setCaptureAll, which takes the wanted state, and keep their order. It does not touch capturecounter, so the rotation position still survives, as the comment at the top of the file promises. The slots are not cleared on the way out either, because captureallOFF_Click does not clear them.

The operator should learn why the mode ended, but I do not want a message box for it. The selection has already been made, there is no question to answer, and an option can also be set by the logic, where a modal box would hold up the work. PGMmessage is the field for what the program is doing and its warnings, so a short text there is enough. The refusal on the ON entry remains a box with its existing text, since there it answers the operator's own request.

The list of the three options is now needed twice, for reading their values and for installing the reactions. I keep it in one function, refusingMapPrograms, which returns pointers to the fields, so that the rule and the reactions cannot come to cover different programs. The parameter of mapProgramRefusesCaptureAll loses its const because the same pointers are used for installation. The function is in the unnamed namespace, so no other file is affected.

A test should switch the mode on, set each of the three options in turn, and expect captureallOFF checked, the five fields in their OFF state, capturecounter unchanged and the new text in PGMmessage. A second test should set an option while the mode is off and expect PGMmessage not to receive that text. A third needs a Dialogs double that sets an option to 1 before it answers Ok, and should expect the refusal box, the callsigns still in place and captureallON unchecked.

@@ -1,6 +1,10 @@
 // Capture-all mode: every slot is tracked, and each completed save of the data files frees one
 // slot in the order 2, 3, 4, 5, 6, 7, 8, 1, 2, ... so the eight slots follow the most recent
-// stations. The rotation position survives switching the mode off and on.
+// stations. The rotation position survives switching the mode off and on. Picking a map program
+// the mode creates no files for switches it off.
+#include <algorithm>
+#include <array>
+
 #include "common/procedure_markers.h"
 #include "platform/dialogs.h"
 #include "platform/event_pump.h"
@@ -19,41 +23,61 @@
 constexpr const char* kCapturePrompt =
     "This option will clear all the existing callsign boxes (and write only Street Atlas data) as well "
     "as disable writing TACTICAL Names. Is this OK?";
+// On the status line when a newly picked map program ends the mode.
+constexpr const char* kCaptureEnded = "CAPTURE ALL is OFF: it does not work with this mapping program.";
 
 // The slot the rotation frees for a counter value 1..8 (8 wraps round to slot 1).
 int slotFreedAt(int counter) { return counter >= kSlotCount ? 1 : counter + 1; }
 
-bool mapProgramRefusesCaptureAll(const MainWindowState& state) {
-  return state.Option2ImportMapTech.value() != 0 || state.Option3ImportMapTechPRO.value() != 0 ||
-         state.Option6ImportNatGeoTOPO.value() != 0;
+// The options of the map programs the mode creates no files for.
+std::array<Field*, 3> refusingMapPrograms(MainWindowState& state) {
+  return {&state.Option2ImportMapTech, &state.Option3ImportMapTechPRO, &state.Option6ImportNatGeoTOPO};
+}
+
+bool mapProgramRefusesCaptureAll(MainWindowState& state) {
+  const auto options = refusingMapPrograms(state);
+  return std::any_of(options.begin(), options.end(),
+                     [](const Field* option) { return option->value() != 0; });
+}
+
+// Whether the map program picked rules the mode out; the operator is told when it does.
+bool refuseForMapProgram(Context& ctx) {
+  if (!mapProgramRefusesCaptureAll(ctx.state)) return false;
+  ctx.platform.dialogs().message(MessageBox{.prompt = kCaptureRefusal, .title = ""});
+  return true;
+}
+
+// The mode's menu marks and the controls that follow them; the rotation position is left alone.
+void setCaptureAll(MainWindowState& state, bool on) {
+  state.captureallON.setChecked(on);
+  state.captureallOFF.setChecked(!on);
+  state.autoassigncheckbox.setVisible(!on);
+  state.CaptureAllLabel.setVisible(on);
+  state.CheckMapTacticalNames.setEnabled(!on);
 }
 
 void captureallON_Click(Context& ctx) {
-  MainWindowState& state = ctx.state;
-  if (mapProgramRefusesCaptureAll(state)) {
-    ctx.platform.dialogs().message(MessageBox{.prompt = kCaptureRefusal, .title = ""});
-    return;
-  }
+  if (refuseForMapProgram(ctx)) return;
   const MessageAnswer answer = ctx.platform.dialogs().message(
       MessageBox{.prompt = kCapturePrompt, .buttons = MessageButtons::OkCancel, .title = kCaptureTitle});
   if (answer == MessageAnswer::Ok) {
+    // A click served while the box waited may have picked another map program.
+    if (refuseForMapProgram(ctx)) return;
     clearAllCallsigns(ctx);
-    state.captureallON.setChecked(true);
-    state.captureallOFF.setChecked(false);
-    state.autoassigncheckbox.setVisible(false);
-    state.CaptureAllLabel.setVisible(true);
-    state.CheckMapTacticalNames.setEnabled(false);
+    setCaptureAll(ctx.state, true);
   }
   ctx.platform.pump().yield();
 }
 
-void captureallOFF_Click(Context& ctx) {
+void captureallOFF_Click(Context& ctx) { setCaptureAll(ctx.state, false); }
+
+// Runs after the option's own handler, which may have put the selection back: hence the second
+// look at the options.
+void mapProgramPicked(Context& ctx) {
   MainWindowState& state = ctx.state;
-  state.captureallON.setChecked(false);
-  state.captureallOFF.setChecked(true);
-  state.autoassigncheckbox.setVisible(true);
-  state.CaptureAllLabel.setVisible(false);
-  state.CheckMapTacticalNames.setEnabled(true);
+  if (!state.captureallON.checked() || !mapProgramRefusesCaptureAll(state)) return;
+  setCaptureAll(state, false);
+  state.PGMmessage.setText(kCaptureEnded);
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
 void installCaptureAllHandlers(Context& ctx) {
   ctx.state.captureallON.on(Event::Click, [&ctx] { captureallON_Click(ctx); });
   ctx.state.captureallOFF.on(Event::Click, [&ctx] { captureallOFF_Click(ctx); });
+  for (Field* option : refusingMapPrograms(ctx.state)) {
+    option->alsoOn(Event::Click, [&ctx] { mapProgramPicked(ctx); });
+  }
 }
 
 }  // namespace pinplot
